The fingerprint of an export preview covers too much when a destination is the default branch of others. Its dependents receive only the parameter table they take from it, yet their rows in every other table the export writes are fingerprinted too. A save to a dependent's services or lists, which the export would not touch, therefore makes the confirmed export look stale and forces a new preview. Dependents should count only for the tables passed on to them. Changes to anything the export reads or writes in the covered tables must still be noticed.

The confirmation of an export rests on `exportFingerprint`: `ExpParam` computes it again and compares it with the one the user was shown, so anything the fingerprint covers can block the export. It should cover what the export depends on and not much more. At present it builds a single list, `scope`, and hands it to `scopeFingerprint` together with all of `writtenTables(groups)`. That call takes every listed branch for every listed table.

The list starts with the destinations. For `PARAMPLANEJA` and `PARAMFILIAL`, when the groups copy them, it then gains the dependents of each destination that is a default branch. The loop knows which table each dependent was found for, but that knowledge is lost on `scope.push_back`. From there on, a dependent found through `kParamPlaneja` is treated as if it also received `SERVICO` and the lists.

Suppose the source is `0001`, the only destination is `0002`, and `0007` takes `PARAMPLANEJA` from `0002`. The groups write `PARAMPLANEJA` and `SERVICO`. The present lines build the scope `0002`, `0007`, `0001` and fingerprint both tables for all three branches. If someone saves a service flag of `0007` between the preview and the confirmation, the fingerprint changes, although the export passes only `PARAMPLANEJA` on to `0007`.

With the new lines the same export has two parts. The first is `PARAMPLANEJA` for `0002`, `0007`, `0001`, and the second is `SERVICO` for `0002`, `0001`. The service flag of `0007` is in neither part, so the confirmation goes through. A change to the `PARAMPLANEJA` row of `0007` is still in the first part and still makes the preview stale, as it should.

To get there, `writtenTables` has to say more than a name. It now answers `WrittenTable` values, whose `passedOn` member is true for the two parameter tables and false for `SERVICO` and the lists. This replaces `copiesAny`, which asked the groups a second time for something `writtenTables` had already worked out in its own loop. The order of the tables does not change. That matters because the dry run orders its differences by the order of the tables it is given, so `exportPreview` passes the same names through `tableNames`.

`fingerprintParts` then pairs tables with branches. A passed-on table that really has dependents becomes a part of its own, and every remaining table shares one part made of the destinations and the source. A passed-on table whose destinations have no dependents goes into the shared part as well, since its branches are the same. There are therefore at most three parts, and an export without dependents still makes one `scopeFingerprint` call with the same tables and branches as now.

I considered one call per table, which would be simpler to write. It would repeat the list of destinations for every list table, and `scopeFingerprint` probably does some work per call that depends on the number of branches. Grouping by equal branches avoids that at the price of one small struct. Changing `scopeFingerprint` itself to take pairs is the other option, but it is declared in a header and probably serves the save preview too, so I leave its signature alone.

The order of the reads needs care. The fingerprints are documented as using the destination set, and `scopeFingerprint` may refill that set for its own queries. `destinationCodes` and `defaultBranchesAmongDestinations` both read the set, so calling them after a first `scopeFingerprint` could give the wrong branches. The present code reads everything before its single call. I keep that property by making all the parts first and fingerprinting them afterwards, and I state the reason in a comment so that nobody merges the two loops later.

With several parts, their fingerprints have to become one text. `feedHash`, `hexHash` and `kHashStart` from `dry_run.h` already do this kind of work, so I feed each part's fingerprint in order and answer the hexadecimal form. With exactly one part I return its fingerprint directly. An export without dependents, or one that writes only `PARAMPLANEJA`, therefore passes the same arguments in the same order as today, including the source at the end, and its fingerprint stays the same.

For exports that do split into parts, the fingerprint text differs from the present one. A preview made before the server is updated and confirmed after it is then refused once as stale, and the user has to preview again. That is the safe direction, and the fingerprint is only compared for equality, so I see no need for a transition. No signature changes either: `exportFingerprint` and `exportPreview` keep their parameters and results, and both the preview and the confirmation go through the same function, so they agree.

Narrowing must not hide a real dependency. The dependents come from `dependentBranchesQuery`, which follows chains of default branches, so a branch two steps away is still in the part of the table it receives. The destinations and the source are in every part. Each dependent found today also remains in at least one part, so whatever `scopeFingerprint` reads about a branch as such is still read. What drops out is only the combination of a dependent with a table it does not take from a destination.

A test should use a destination that is the default branch of another for `PARAMPLANEJA` only and export groups that also write `SERVICO` or a list. Changing a row of the dependent in that second table must leave the fingerprint equal, while changing its `PARAMPLANEJA` row must alter it. The same change to a destination's or the source's row in the second table must also alter it. A further case with dependents for both `PARAMPLANEJA` and `PARAMFILIAL` covers the path with more than one part of passed-on tables, and the order of the previewed changes should stay as it is.

@@ -1,10 +1,14 @@
 // PreviewExpParam: what ExpParam would change, from the export's own code
 // run in a dry run.
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "default_branch.h"
 #include "destination_set.h"
+#include "dry_run.h"
 #include "exp_param.h"
 #include "methods.h"
 #include "previews.h"
@@ -13,13 +17,21 @@
 namespace pp::server::rules {
 namespace {
 
-template <class Member>
-bool copiesAny(const std::vector<const ExportGroup*>& groups, Member member) {
-  return std::any_of(groups.begin(), groups.end(), [&](const ExportGroup* g) { return !(g->*member).empty(); });
-}
+// A table the groups write; `passedOn` when destinations that are default
+// branches copy it to their dependents.
+struct WrittenTable {
+  std::string name;
+  bool passedOn = false;
+};
+
+// Tables fingerprinted for the same branches.
+struct FingerprintPart {
+  std::vector<std::string> tables;
+  std::vector<std::string> branches;
+};
 
 // Every table the groups write, the copies to dependents included.
-std::vector<std::string> writtenTables(const std::vector<const ExportGroup*>& groups) {
+std::vector<WrittenTable> writtenTables(const std::vector<const ExportGroup*>& groups) {
   bool record = false, branch = false, services = false;
   std::vector<std::string> lists;
   for (const ExportGroup* g : groups) {
@@ -28,12 +40,48 @@
     services = services || !g->serviceFlags.empty();
     lists.insert(lists.end(), g->lists.begin(), g->lists.end());
   }
-  std::vector<std::string> out;
-  if (record) out.push_back(kParamPlaneja);
-  if (branch) out.push_back(kParamFilial);
-  if (services) out.push_back("SERVICO");
-  out.insert(out.end(), lists.begin(), lists.end());
+  std::vector<WrittenTable> out;
+  if (record) out.push_back({kParamPlaneja, true});
+  if (branch) out.push_back({kParamFilial, true});
+  if (services) out.push_back({"SERVICO", false});
+  for (const std::string& list : lists) out.push_back({list, false});
   return out;
+}
+
+std::vector<std::string> tableNames(const std::vector<WrittenTable>& tables) {
+  std::vector<std::string> names;
+  for (const WrittenTable& t : tables) names.push_back(t.name);
+  return names;
+}
+
+// Adds the branches that take `table` from a destination.
+void addDependents(db::Connection& c, const std::string& table, std::vector<std::string>& branches) {
+  for (const std::string& b : defaultBranchesAmongDestinations(c, table)) {
+    const Statement dependents = dependentBranchesQuery(b, table);
+    for (const Row& r : c.query(dependents.sql, dependents.params).rows) branches.push_back(r[0].toString());
+  }
+}
+
+// What the export reads and writes, from the destination set: each table for
+// the source, the destinations and only the dependents it is passed on to.
+std::vector<FingerprintPart> fingerprintParts(db::Connection& c, const std::vector<WrittenTable>& tables,
+                                              const std::string& source) {
+  const std::vector<std::string> destinations = destinationCodes(c);
+  std::vector<FingerprintPart> parts;
+  FingerprintPart direct{{}, destinations};  // the tables no dependent receives
+  direct.branches.push_back(source);
+  for (const WrittenTable& t : tables) {
+    std::vector<std::string> branches = destinations;
+    if (t.passedOn) addDependents(c, t.name, branches);
+    if (branches.size() == destinations.size()) {
+      direct.tables.push_back(t.name);
+      continue;
+    }
+    branches.push_back(source);
+    parts.push_back(FingerprintPart{{t.name}, std::move(branches)});
+  }
+  if (!direct.tables.empty()) parts.push_back(std::move(direct));
+  return parts;
 }
 
 // A flag set for a group the export does not know would be ignored by the
@@ -53,24 +101,20 @@
 std::string exportFingerprint(db::Connection& c, const std::vector<const ExportGroup*>& groups,
                               const std::string& source, const std::string& destinations) {
   chooseExportDestinations(c, groups, source, destinations);
-  std::vector<std::string> scope = destinationCodes(c);
-  // Destinations that are default branches pass what they receive on.
-  for (const auto& [table, copied] : {std::pair{kParamPlaneja, copiesAny(groups, &ExportGroup::record)},
-                                      std::pair{kParamFilial, copiesAny(groups, &ExportGroup::branchColumns)}})
-    if (copied)
-      for (const std::string& b : defaultBranchesAmongDestinations(c, table)) {
-        const Statement dependents = dependentBranchesQuery(b, table);
-        for (const Row& r : c.query(dependents.sql, dependents.params).rows) scope.push_back(r[0].toString());
-      }
-  scope.push_back(source);
-  return scopeFingerprint(c, writtenTables(groups), std::move(scope));
+  // All parts are made before the first is fingerprinted, which may use the
+  // destination set for itself.
+  const std::vector<FingerprintPart> parts = fingerprintParts(c, writtenTables(groups), source);
+  if (parts.size() == 1) return scopeFingerprint(c, parts[0].tables, parts[0].branches);
+  std::uint64_t h = kHashStart;
+  for (const FingerprintPart& part : parts) feedHash(h, scopeFingerprint(c, part.tables, part.branches));
+  return hexHash(h);
 }
 
 Preview exportPreview(db::Connection& c, const std::vector<const ExportGroup*>& groups, const std::string& source,
                       const std::string& destinations) {
   Preview p;
   p.fingerprint = exportFingerprint(c, groups, source, destinations);
-  DryRun dry(c, writtenTables(groups));
+  DryRun dry(c, tableNames(writtenTables(groups)));
   p.updated = runExport(c, groups, source, destinations);
   p.result = dry.differences();
   return p;
